The soil temperature chart does not say what it was computed from. If someone changes the soil type, moisture, depth, threshold or start date without pressing Bereken, the old chart stays and looks as if it belongs to the new fields. The same happens when a read fails and the earlier chart comes back.

Each chart should carry a heading with its station, run and inputs, plus its main results in words: the extremes and the first time at the threshold for the course, the latest sums beside the normal for the sums. A chart that no longer matches the fields should be marked clearly.

The window computes at a few moments: the first activation, a click on Bereken, a click on the threshold check box, and probably a change of run or station tab. Between those moments the fields are free to change. In the constructor the Bereken button sets `m_computed` and calls `LoadStation`, but no handler there compares the fields with the chart that is on screen. The chart and the fields can therefore drift apart without any sign of it.

A concrete case shows the problem. Someone computes a course at a depth of 15.0 cm and then types 10 in the depth field. Today the chart keeps the 15.0 cm temperatures while the field above it says 10. Nothing on the screen says which depth the line belongs to.

The second case is `ShowReadFailure`. When the database is not damaged it calls `m_chart->show()` and reports the error. The chart that comes back is whatever an earlier load left in it, possibly for another station or run. After the error box is closed, that chart looks like the answer to the request that just failed.

I want the chart itself to carry its inputs, so the heading becomes the title of the underlying `QChart`. The alternative is a label in the row below the tabs, but such a label would need its own show and hide in every path where the chart disappears, including a run without stations. A title moves with the chart and is hidden with it, and it probably appears in the print preview as well, since that takes the chart.

The heading has up to three lines: station and run, then the inputs, then the outcome. `InputsText` builds the first two, and `SetHeading` stores that text as a dynamic property on the chart next to the title. The property gives me something to compare the fields with, and it keeps the class declaration as it is. I considered comparing against the title itself, but the title is HTML and also contains results, so a separate plain text is cleaner.

The threshold is part of the inputs only when it plays a role: always for the sums, and for the course only while its line is on. The start date appears only when it is greater than 0, because `m_startDate` stays 0 in the course kind. Numbers are written with one decimal. The fields are meant to hold one decimal at most, so two equal texts stand for equal inputs.

For the course, the outcome names the lowest and highest soil temperature with the first time each occurs. Take times 45000, 45000.125 and 45000.25 with soil values 112, 153 and 148, and a drawn threshold of 15.0. The present code draws the points 11.2, 15.3 and 14.8 and leaves the reading to the user. The new heading adds, in a locale with a decimal comma, "Laagste 11,2 °C (15/03 00:00), hoogste 15,3 °C (15/03 03:00), drempel voor het eerst bereikt op 15/03 03:00".

A value counts as reaching the threshold when it is equal to it or higher, so 150 reaches 15.0. If the first value is already above the threshold, the first time of the course is given, which is the earliest moment the data can support. Slots from `kNoValue` up are skipped. When no slot holds a value the outcome is empty and the heading has two lines.

For the sums, I take the last observed day and the last forecast day that hold an actual sum. Each is shown with the normal of the same day when that exists. An observed sum of 340 with a normal of 310 on 15 March reads "Waarneming t/m 15/03: 34,0 °C (normaal 31,0 °C)". If the run contributes no day, the forecast part is left out, and a series that is not completely filled needs no special treatment.

The mark for a stale chart uses the existing notice on the station's tab, which the next load takes away by its contract. A small lambda in the constructor rebuilds the text from the current fields and compares it with the stored one. If they differ, or a field holds no number, it shows the notice. If the user puts the old value back, it hides the notice again, because the chart is then correct. I read the fields with `ReadScreenNumber` rather than `NumberInEdit`, since an error box at every half-typed number would be unbearable.

The order of the connections matters. They are made after `FormCreate`, because the lambda uses `m_chart` and the start values set there are not a change by the user. The date buttons get a second connection after the existing one that steps the date. `SpinMaskEditDateTime` writes the edit before its result reaches `m_startDate`, so listening to the edit's text would compare the previous date. The check box is watched through `toggled`, which comes before `clicked`, so a successful recomputation clears the notice, while one stopped by an unreadable depth leaves it standing.

In `ShowReadFailure` the notice is shown only when the chart already carries a stored heading. If the very first load fails there is no earlier chart to warn about. The heading is set only just before `ShowCourse` or `ShowSums`, after a successful read with data, so a failed read leaves both the earlier heading and its stored inputs intact. One notice text serves the changed fields and the failed read, because both mean that the chart comes from an earlier computation.

Three lines in a large title font would cost plot height, so the title gets the window's own font. The station name is escaped, as the title accepts HTML. Very narrow windows still have to be checked, since a chart title that does not fit is cut off. It also has to be checked that `ShowNotice` makes the label visible again after `Notice()->hide()`.

A test should compute a course, read the title, and find the station, the depth and the extremes in it. It should then change the depth, expect the notice with the title unchanged, restore the depth and expect the notice to be hidden. For the sums it should step the start date by a button and expect the notice at the first step. A last case makes a later read fail and expects the earlier heading together with the notice.

@@ -5,7 +5,8 @@
  * threshold for LoadCourse or LoadSums. Those read the database, keep the result in m_course or
  * m_sums and have ShowCourse or ShowSums draw it. m_computed holds LoadStation back until the
  * first activation or a click on Bereken. Results are in tenths and are divided by 10 for the
- * chart.
+ * chart. The chart's title names the station, the run, the inputs and the main results; a notice
+ * on the tab tells when the fields no longer agree with the inputs of the chart shown.
  */
 #include "applications/TfrmToepBodem.h"
 
@@ -31,11 +32,14 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace soilparts;
 
@@ -43,6 +47,11 @@
 
 const QString kDepthCaption = QStringLiteral("Diepte (cm)");
 const QString kThresholdCaption = QString::fromUtf8("Drempel (°C)");
+const QString kEarlierNotice = QStringLiteral(
+    "Deze grafiek is van een eerdere berekening; klik op Bereken voor de huidige invoer");
+// The chart's property with the inputs of what it shows, as InputsText wrote them; empty until
+// the first result is drawn.
+constexpr char kInputsProperty[] = "ToepBodemInvoer";
 
 // Gives the first vertical axis, or null when there is none or it is no QValueAxis, so test the
 // pointer before use.
@@ -68,11 +77,109 @@
     return 10 * power;
 }
 
+// The station and run on one line and the inputs of the computation on the next. Without a
+// threshold or a start date that part is left out. The fields hold one decimal at most, so equal
+// texts stand for equal inputs.
+QString InputsText(const QString &station, double run, const SoilModel::Soil &soil,
+                   const std::optional<double> &threshold, double start)
+{
+    QStringList inputs{SoilTypes().value(soil.soilType), Moistures().value(soil.moisture),
+                       QStringLiteral("diepte %1 cm").arg(ScreenNumberText(soil.depth))};
+    if (threshold)
+        inputs << QString::fromUtf8("drempel %1 °C").arg(ScreenNumberText(*threshold));
+    if (start > 0)
+        inputs << QStringLiteral("vanaf %1").arg(
+            FormatDateTime(QStringLiteral("dd/mm/yyyy"), start));
+    return station + QStringLiteral(", verwachting van ") +
+           FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), run) + QLatin1Char('\n') +
+           inputs.join(QStringLiteral(", "));
+}
+
+QString DegreesText(int tenths)
+{
+    return QString::fromUtf8("%1 °C").arg(ScreenNumberText(tenths / 10.0));
+}
+
+// The lowest and highest soil temperature, each with the first time it occurs, and with a
+// threshold the first time the soil is at or above it. Empty when no time has a value.
+QString CourseOutcome(const SoilCourse::Result &course, const std::optional<double> &threshold)
+{
+    const std::size_t none = course.times.size();
+    std::size_t lowest = none;
+    std::size_t highest = none;
+    std::size_t reached = none;
+    for (std::size_t i = 0; i < none; ++i) {
+        const int soil = course.soil[i];
+        if (soil >= SoilModel::kNoValue)
+            continue;
+        if (lowest == none || soil < course.soil[lowest])
+            lowest = i;
+        if (highest == none || soil > course.soil[highest])
+            highest = i;
+        if (threshold && reached == none && soil / 10.0 >= *threshold)
+            reached = i;
+    }
+    if (lowest == none)
+        return QString();
+    const auto moment = [&course](std::size_t i) {
+        return FormatDateTime(QStringLiteral("dd/mm hh:nn"), course.times[i]);
+    };
+    QString text = QStringLiteral("Laagste %1 (%2), hoogste %3 (%4)")
+                       .arg(DegreesText(course.soil[lowest]), moment(lowest),
+                            DegreesText(course.soil[highest]), moment(highest));
+    if (threshold && reached == none)
+        text += QStringLiteral(", drempel niet bereikt");
+    else if (threshold)
+        text += QStringLiteral(", drempel voor het eerst bereikt op ") + moment(reached);
+    return text;
+}
+
+// The sum on the last observed and on the last forecast day that have one, each beside the normal
+// of that day. Empty when no day has an actual sum.
+QString SumsOutcome(const SoilSums::Result &sums)
+{
+    const std::size_t none = sums.days.size();
+    std::size_t observed = none;
+    std::size_t forecast = none;
+    for (std::size_t i = 0; i < none; ++i) {
+        if (sums.actual[i] < SoilModel::kNoValue)
+            (sums.Observed(i) ? observed : forecast) = i;
+    }
+    QStringList parts;
+    const auto add = [&](const QString &what, std::size_t day) {
+        if (day == none)
+            return;
+        QString part = QStringLiteral("%1 t/m %2: %3")
+                           .arg(what, FormatDateTime(QStringLiteral("dd/mm"), sums.days[day]),
+                                DegreesText(sums.actual[day]));
+        if (sums.normal[day] < SoilModel::kNoValue)
+            part += QStringLiteral(" (normaal %1)").arg(DegreesText(sums.normal[day]));
+        parts << part;
+    };
+    add(QStringLiteral("Waarneming"), observed);
+    add(QStringLiteral("Verwachting"), forecast);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Titles the chart with the inputs and the outcome, and keeps the inputs for the comparison with
+// the fields. The title is read as HTML, hence the escapes.
+void SetHeading(TimeChart *chart, const QString &inputs, const QString &outcome)
+{
+    QString title = inputs;
+    if (!outcome.isEmpty())
+        title += QLatin1Char('\n') + outcome;
+    title = title.toHtmlEscaped();
+    title.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    chart->chart()->setTitle(title);
+    chart->setProperty(kInputsProperty, inputs);
+}
+
 } // namespace
 
 // A kind other than kSum is taken as kCourse, and the same test picks the run list, so the two
 // must agree. The check box, the date holder and the button have no parent until a layout takes
-// them in. FormCreate comes last, as it sets widgets that must exist by then.
+// them in. FormCreate comes after all widgets, as it sets them; only the watch on the inputs
+// follows it, as that needs the chart.
 TfrmToepBodem::TfrmToepBodem(TMainFrame &frame, TNimbarDbModule *module, int kind, QWidget *owner)
     : StationRunWindow(frame, module,
                        kind == kSum ? QStringLiteral("FcstLng") : QStringLiteral("FcstMid"),
@@ -168,6 +275,38 @@
     diepteL->setText(kDepthCaption);
     drempelL->setText(kThresholdCaption);
     FormCreate();
+
+    // Compares the fields with the inputs of the chart shown. A field that holds no number differs
+    // from any inputs; the error box for it waits until Compute.
+    const auto compareInputs = [this] {
+        const QString shown = m_chart->property(kInputsProperty).toString();
+        if (shown.isEmpty() || StationPages().empty())
+            return;
+        const std::optional<double> depth = ReadScreenNumber(m_diepteEdit->text());
+        bool readable = depth.has_value();
+        std::optional<double> threshold;
+        if (m_kind == kSum || m_drempelCheck->isChecked()) {
+            threshold = ReadScreenNumber(m_drempelEdit->text());
+            readable = readable && threshold.has_value();
+        }
+        const SoilModel::Soil soil{std::max(0, m_typeBox->currentIndex()),
+                                   std::max(0, m_vochtBox->currentIndex()), depth.value_or(0.0)};
+        const QString &station = StationPages()[std::size_t(StationIndex())].Name;
+        if (readable && InputsText(station, SelectedRun(), soil, threshold, m_startDate) == shown)
+            Notice()->hide();
+        else
+            ShowNotice(kEarlierNotice);
+    };
+    connect(m_typeBox, &QComboBox::currentIndexChanged, this, compareInputs);
+    connect(m_vochtBox, &QComboBox::currentIndexChanged, this, compareInputs);
+    connect(m_diepteEdit, &QLineEdit::textChanged, this, compareInputs);
+    connect(m_drempelEdit, &QLineEdit::textChanged, this, compareInputs);
+    // toggled comes before clicked, so the load that a click starts takes the notice away again.
+    connect(m_drempelCheck, &QCheckBox::toggled, this, compareInputs);
+    // The buttons and not the edit: its text changes before m_startDate does. These connections
+    // run after the ones above that step the date.
+    connect(dayUD, &TUpDown::clicked, this, compareInputs);
+    connect(monthUD, &TUpDown::clicked, this, compareInputs);
 }
 
 // Puts the window in its start state for the kind. The chart must be in place and m_computed false
@@ -202,6 +341,8 @@
     m_chart = new TimeChart(PageControl());
     m_chart->setObjectName(QStringLiteral("frmToepBodemChart"));
     m_chart->SetValueAxisPattern(QStringLiteral("##0.0"));
+    // The heading takes up to three lines; the window's font leaves the plot its height.
+    m_chart->chart()->setTitleFont(font());
     SetResultControl(m_chart);
     m_computed = false;
     BuildStationTabs();
@@ -266,10 +407,14 @@
 void TfrmToepBodem::ShowReadFailure(const db::Result &failure)
 {
     // Nothing of a damaged database is drawn, nor a chart without its tabs.
-    if (failure.damaged)
+    if (failure.damaged) {
         ShowNoData();
-    else
+    } else {
         m_chart->show();
+        // The chart is still the one of an earlier load, under the heading of that load.
+        if (!m_chart->property(kInputsProperty).toString().isEmpty())
+            ShowNotice(kEarlierNotice);
+    }
     ShowDatabaseError(failure);
 }
 
@@ -301,6 +446,14 @@
         return;
     }
     ShowTabArea();
+    // The heading names the threshold only while its line is drawn.
+    std::optional<double> drawn;
+    if (m_drempelCheck->isChecked())
+        drawn = threshold;
+    SetHeading(m_chart,
+               InputsText(StationPages()[std::size_t(StationIndex())].Name, SelectedRun(), soil,
+                          drawn, m_startDate),
+               CourseOutcome(m_course, drawn));
     ShowCourse(threshold);
 }
 
@@ -362,6 +515,10 @@
         ShowMessageBox(QStringLiteral("De regionale waarnemingen zijn niet volledig bijgewerkt"),
                        QStringLiteral("Info"), false, 1);
     ShowTabArea();
+    SetHeading(m_chart,
+               InputsText(StationPages()[std::size_t(StationIndex())].Name, SelectedRun(), soil,
+                          thresholdDegrees, m_startDate),
+               SumsOutcome(m_sums));
     ShowSums();
 }
 
